Two movement tests contain checks that a value left over from the previous call can satisfy: the zero-gravity jump speed and the velocity after hitting the wall. Each check should fail if its own call writes nothing. The zero-gravity refusal should also be shown to come from gravity.

In the jump queries, one `speed` variable serves the loop over `cases` and then the zero-gravity query, and nothing resets it in between. The last case expects 320 for a jump that is too fast, and the zero-gravity query expects 320 as well. If `AAS_JumpHorizontalSpeed` returned 0 without touching its output, the final check would still pass. The hit-box test has the same weakness. The first prediction ends with a velocity of (1000, 0, -80), and the wall prediction that follows expects the x velocity to stay at 1000 in the same `move` record.

I put a value that cannot be a valid answer into each output before the call. For `speed` that is -1, set inside the loop and again before each later query. For the record it is a `memset` with 0xab, the fill that the movement tests already use. Separate variables would also work, but they would have to be initialised anyway, and reusing the existing ones keeps the tests short. Reordering the cases would only hide the dependency until someone adds another case.

The zero-gravity query uses a distance of 10, which the test never tries under normal gravity, so a refusal there does not clearly point to gravity. I therefore run the same short jump first, while gravity is still in force. At level height the flight lasts 0.675 seconds, so the expected speed is 10 / 0.675, about 14.81, with a result of 1. After `phys_gravity` becomes 0 and the settings are read again, the same call must return 0 and give 320.

Suppose the zero-gravity path forgot to write its output. Today `speed` holds 320 from the 1000-unit case and the check passes; with the reset it holds -1 and the check fails. Likewise, an unwritten x velocity reads as 1000 today, while the filled record holds a tiny negative number. I expect the library to write 320 without gravity, since the test already states that result, but running the test has to confirm it. No existing expectation changes.

@@ -349,6 +349,10 @@
   EXPECT_EQ(move.trace.planenum, 0);
   ExpectPoint(move.velocity, 1000, 0, -80);
 
+  // The next prediction gets a freshly filled record: this one already
+  // holds the velocity x of 1000 that is expected there too.
+  memset(&move, 0xab, sizeof(move));
+
   // Into the wall at x 856: no slide and no landing; the box beyond the
   // wall is never reached and the velocity keeps its x.
   const float far[3] = {900, 420, -200}, farMax[3] = {908, 436, 60};
@@ -394,13 +398,21 @@
       {{100, 0, 0}, 1, 100 / 0.675f},
       {{1000, 0, 0}, 0, 320},  // faster than the highest speed
   };
+  // Every query starts from a speed of -1, which none of them gives: the last
+  // case leaves the same 320 that the query without gravity must give.
   for (const Case &c : cases) {
+    speed = -1;
     EXPECT_EQ(AAS_JumpHorizontalSpeed(270, start, c.end, &speed), c.result);
     EXPECT_NEAR(speed, c.speed, 1e-3f);
   }
+  // A short jump works with gravity and is refused without it.
+  const float near[3] = {10, 0, 0};
+  speed = -1;
+  EXPECT_EQ(AAS_JumpHorizontalSpeed(270, start, near, &speed), 1);
+  EXPECT_NEAR(speed, 10 / 0.675f, 1e-3f);
   BotSetting_Store("phys_gravity", "0");
   AAS_ReadPhysicsSettings();
-  const float near[3] = {10, 0, 0};
+  speed = -1;
   EXPECT_EQ(AAS_JumpHorizontalSpeed(270, start, near, &speed), 0);
   EXPECT_EQ(speed, 320);
 }
